When the configured operator name is also part of a longer name in the module's operator list, the first list entry containing it wins, so the wrong network can be selected. Prefer an entry with exactly the configured name, and keep accepting partial names otherwise.

The `$N` step turns the answer to upper case and then takes `hit` from a plain `FindN` for the configured operator name. `FindN` returns the first place where those bytes occur, even in the middle of a longer name. Only an all-digit code gets a stricter test: the numeric branch keeps searching until the match has a quote on both sides. The comment there already notes that the digits after a match belong to whichever operator follows, so a match in the wrong entry probably yields the wrong code.

Suppose the configured name is `NET` and the list reads `(2,"NETPLUS","NETP","00102"),(1,"NET","NET","00101")`. Today `hit` points into `NETPLUS`, and the first code after it is `00102`. With a whole-name search first, `hit` points to the quoted `NET` in the second entry, and the first code after it is `00101`. If the list held only the `NETPLUS` entry, the whole-name search would find nothing and the plain search would still land there, as it does now.

The quote test already exists inside the numeric branch, so I move it into a helper, `FindQuoted`, and use it for names as well as codes. Requiring a whole match for names too would be simpler, but a configuration that deliberately holds only part of a name would stop matching. The plain search therefore stays as a fallback for names. It must not run for numeric codes, because digits inside another value are exactly what the present loop rejects, so the `numeric` check comes before the fallback.

An empty name still gives no match. `FindQuoted` checks that a byte precedes the match and that one follows it inside the answer before it reads either quote, so a match at either end of the buffer is safe. If several entries carry the exact name, the first of them wins. A test should pin the two-entry list above in both orders, a partial name with no exact entry, and a numeric code that occurs only inside a longer number, which must remain unfound.

@@ -59,6 +59,16 @@
     for (uint32_t i = 0; i + nl <= n; i++)
         if (std::memcmp(hay + i, needle, nl) == 0) return hay + i;
     return nullptr;
+}
+
+// First occurrence of the needle as a whole quoted text: a '"' right before
+// it and one right after it. Null when there is none.
+const uint8_t *FindQuoted(const uint8_t *hay, uint32_t n, const char *needle, uint32_t nl) {
+    const uint8_t *end = hay + n;
+    const uint8_t *hit = FindN(hay, n, needle, nl);
+    while (hit && !(hit > hay && hit[-1] == '"' && hit + nl < end && hit[nl] == '"'))
+        hit = FindN(hit + 1, uint32_t(end - hit - 1), needle, nl);
+    return hit;
 }
 
 uint32_t PortNo() { return at_status.port; }
@@ -269,16 +279,16 @@
         uint8_t *b = at_status.buf;
         for (uint32_t i = 0; i < at_status.count; i++)
             if (b[i] >= 'a' && b[i] <= 'z') b[i] = uint8_t(b[i] - 32);
-        const uint8_t *hit = name.len ? FindN(b, at_status.count, name.text.data(), name.len) : nullptr;
+        const uint8_t *hit = name.len ? FindQuoted(b, at_status.count, name.text.data(), name.len) : nullptr;
         // A numeric code configured (digits only) is found only as a whole
         // quoted code of the list, and is then the code itself: the digits
         // after it would be the next operator's code.
         bool numeric = name.len > 0;
         for (uint32_t i = 0; i < name.len; i++) numeric = numeric && name.text[i] >= '0' && name.text[i] <= '9';
+        // A name counts as part of a longer one only when no entry of the
+        // list has exactly that name: "NET" is not to stop at "NETPLUS".
+        if (hit == nullptr && name.len && !numeric) hit = FindN(b, at_status.count, name.text.data(), name.len);
         if (numeric) {
-            const uint8_t *end = b + at_status.count;
-            while (hit && !(hit > b && hit[-1] == '"' && hit + name.len < end && hit[name.len] == '"'))
-                hit = FindN(hit + 1, uint32_t(end - hit - 1), name.text.data(), name.len);
             if (hit && s.text && s.cap > 1) {
                 const uint32_t m = name.len < uint32_t(s.cap - 1) ? name.len : uint32_t(s.cap - 1);
                 std::memcpy(s.text, name.text.data(), m);
